The font lookup tests should pin down more combinations of player choice and installed fonts. We want to cover an environment font that is missing, both when nothing is installed and when the option already names a good font. We also want a fallback to Noto, and a player naming one of the packaged fonts. Otherwise a wrong face or a misleading note could slip through.

The lookup takes a font named by `option`, else by `environment`, and falls back to the packaged fonts. The result depends on two things at once: who named the font, and what is installed. The last row of the table pairs a missing font with an empty machine, but it names "/gone.ttf" through the option and leaves the environment empty. A mistake that affects only the environment on such a machine would pass that row. The same holds for the face index, because a lookup could choose the right file and still open the wrong face in the collection.

Most of these combinations fit the table, since a row already carries the option, the environment, the files, the wanted face and the parts of the note. I add four rows there. When the option names "/home/a/f.ttf" and that file exists, a missing "/gone.ttf" in the environment should leave the note empty. The header describes the named font as `option`, else `environment`, so the environment has no say in that case. The other rows cover a Noto copy named by the environment, a missing option that falls back to Noto, and a missing environment font with nothing installed.

Naming a packaged font is a relation between several lookups, so I give it a test of its own. For each packaged font, the test first learns the face from a machine where only that font exists. It then expects the same face when all three fonts are installed and the font is named by the option, and again when it is named by the environment. Writing this as rows would repeat the same expectation six times. Comparing lookups also means that the index is not copied out again for each font. `ASSERT_TRUE` guards the first lookup, because two empty results would otherwise compare equal and prove nothing.

As an example, take the option "/gone.ttf" with only `kNotoSans` installed. The new row expects `kNotoSans` at index 2, and a note that contains "/gone.ttf", "--font" and the path of the fallback. With the environment set to "/gone.ttf" and no files, the new row expects `std::nullopt` and a note that contains both "/gone.ttf" and "fonts-wqy-microhei". The present last row expects the same two parts, but only for the option.

The new test sets `note` to "stale" before each lookup that names a font, so an empty note afterwards shows that `Find` cleared it. I leave out the case where the option is missing while the environment names an existing font. The header can be read as choosing between the two by emptiness alone, so that expectation still has to be checked against the implementation. The new expectations follow from the documented behaviour, so the lookup itself probably needs no change.

@@ -46,6 +46,15 @@
       {"nothing installed names the package and the overrides", "", "", {}, std::nullopt,
        {"fonts-wqy-microhei", "--font", "LANEHOLD_FONT", "not drawn"}},
       {"a missing font and nothing installed", "/gone.ttf", "", {}, std::nullopt, {"/gone.ttf", "fonts-wqy-microhei"}},
+      {"a missing environment font and nothing installed", "", "/gone.ttf", {}, std::nullopt,
+       {"/gone.ttf", "fonts-wqy-microhei"}},
+      // The option hides the environment, so a missing font there is not worth a note.
+      {"the option over a missing environment font", "/home/a/f.ttf", "/gone.ttf", {"/home/a/f.ttf", kMicroHei},
+       FontLookup::Face{"/home/a/f.ttf", 0}, {}},
+      {"the environment's copy of Noto at its Chinese face", "", "/home/a/NotoSansCJK-Regular.ttc",
+       {"/home/a/NotoSansCJK-Regular.ttc", kMicroHei}, FontLookup::Face{"/home/a/NotoSansCJK-Regular.ttc", 2}, {}},
+      {"a missing option falls back to Noto at its Chinese face", "/gone.ttf", "", {kNotoSans},
+       FontLookup::Face{kNotoSans, 2}, {"/gone.ttf", "--font", kNotoSans}},
   };
   for (const Case& c : cases) {
     // Starts with old text to prove that Find empties the note when it has nothing to say.
@@ -61,4 +70,25 @@
   }
 }
 
+// A player who names one of the packaged fonts gets it over the others, at the same face that the
+// search gives it when it is the only one installed.
+TEST(FontLookup, PackagedFontKeepsItsFaceWhenNamed) {
+  const std::set<std::string> all = {kMicroHei, kZenHei, kNotoSans};
+  const auto installed = [&](const std::string& p) { return all.count(p) > 0; };
+  for (const std::string& font : all) {
+    std::string note;
+    const auto alone = FontLookup::Find("", "", [&](const std::string& p) { return p == font; }, note);
+    ASSERT_TRUE(alone.has_value()) << font;
+    EXPECT_EQ(alone->path, font);
+
+    note = "stale";
+    EXPECT_EQ(FontLookup::Find(font, "", installed, note), alone) << "option: " << font;
+    EXPECT_EQ(note, "") << "option: " << font;
+
+    note = "stale";
+    EXPECT_EQ(FontLookup::Find("", font, installed, note), alone) << "environment: " << font;
+    EXPECT_EQ(note, "") << "environment: " << font;
+  }
+}
+
 }  // namespace
